The BMP codec's row tests convert 24-bit pixels only, although `PackBmpRow` and `UnpackBmpRow` also handle 32 bits with an alpha byte. A misplaced or dropped alpha would pass them. The tests in this file also leave out reading a BMP's rows where they lie, without decoding the file. Please hold 32-bit rows to the same checks as 24-bit rows, at every width up to 70. Please also check that small 24-bit files from `EncodeBmp` are recognised as plain, give back their pixels in place, and are refused once a whole row is missing.

The row test builds a buffer of `3 * width` bytes, unpacks it with a depth of 24, compares each pixel, then packs the pixels again and expects the same bytes. Both the 3 and the 24 are literals, so no width ever reaches the 32-bit side of these functions. The header declares that side explicitly: the byte order is B, G, R and then A, and only 24-bit pixels read back opaque. The opening comment of the test file confirms the limit, since it promises 24-bit rows and nothing else.

That leaves a real gap, because alpha is the channel that behaves differently between the depths. At width 1 the fill formula gives the bytes 0x01, 0x26 and 0x4B, and the present check expects 0xFF4B2601. An `UnpackBmpRow` that forced alpha to 0xFF at both depths would satisfy this test completely. With a fourth byte, 0x70, the 32-bit expectation becomes 0x704B2601, and that mistake fails at once. The 24-bit expectation stays 0xFF4B2601.

I want both depths to go through one set of checks rather than a copied test. The loop over widths, the fill and the round trip do not depend on the depth. Only the number of bytes per pixel and the expected alpha do. So the body becomes a function that takes `bitsPerPixel`, and the existing test name stays as a short loop over 24 and 32. Each depth gets its own `SCOPED_TRACE`, so a failure message shows both the depth and the width. An ASSERT inside the function ends only that depth's run, so a broken 24-bit row does not hide the 32-bit result.

The buffers must still hold exactly the row's bytes, because the comment above the test relies on the sanitizer build seeing any access past them. I therefore size both vectors as `pixelBytes * width`. At width 70 that is 210 bytes for 24 bits and 280 for 32 bits. Width 0 stays in the range for both depths, and it asks the functions to move no pixels at all.

The second gap is `FindPlainBmp`. It describes a file whose rows can be read in place: a 40-byte header, uncompressed pixels and every row present. The opening comment mentions decoding, encoding and row conversion, but not this way of reading. It is worth testing together with `UnpackBmpRow`, because a reader takes an offset and a stride from one and hands the resulting pointer to the other. If either value is wrong, the row function works correctly on the wrong bytes.

I use `EncodeBmp` to make the input instead of adding data files. Its declaration promises a 40-byte header, bottom-up rows and padding to 4 bytes at 24 bits, which is just what a plain file requires. For 32 bits it promises BI_RGB and the alpha byte, but it does not state the header size. I therefore keep this test at 24 bits, where the expected answer follows from the stated contract.

Widths 1 to 4 are enough here. Their rows hold 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. A height of 3 makes the row order matter, and it also has a middle row that lies at neither end. Pixel `i` is `i + 1` times 0x01020304, so the first is 0x01020304 and no channel repeats within a file. Because 24 bits drop alpha, that pixel must read back as 0xFF020304. At width 1 the bottom row holds 0x0306090C, which is stored first in the file and must come back as 0xFF06090C when `y` is 2.

Before reading any row, the test asserts that `pixelOffset` plus three strides equals the file size. That check protects the indexing that follows, and it also pins both values to the file that was really written. The offset into the vector is converted to `std::size_t`, since `PlainBmp` stores its positions as 64-bit numbers and the tests may be built where `size_t` is narrower.

For the refusal I remove a whole stride rather than one byte. At width 1 the last byte of the file is only padding, and the declaration does not say whether a file without its final padding still counts as complete. With a full row gone there is no doubt, because the contract asks for every row. Finally, the opening comment has to name the new way of reading and both row depths, otherwise it would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP codec in three ways: decoding through the shared table checks, encoding against
- * planned sizes and golden files, and converting 24-bit rows at every width up to 70.
+ * Tests the BMP codec in four ways: decoding through the shared table checks, reading encoded
+ * 24-bit files in place, encoding against planned sizes and golden files, and converting 24-bit
+ * and 32-bit rows at every width up to 70.
  */
 #include "codec/bmp_codec.h"
 
@@ -19,6 +20,34 @@
 
 TEST(BmpDecode, HandMadeFiles) {
   testing::CheckDecoderTable("bmp_cases.txt", DecodeBmp, true);
+}
+
+// A 24-bit file from EncodeBmp is plain: its rows, the bottom one first, unpack where they lie.
+// Widths 1 to 4 need every possible amount of row padding.
+TEST(BmpPlain, EncodedFilesReadBackInPlace) {
+  constexpr std::uint32_t kHeight = 3;
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint32_t> argb(kHeight * width), row(width);
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = std::uint32_t(i + 1) * 0x01020304u;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeBmp(width, kHeight, 24, argb, file));
+    PlainBmp plain;
+    ASSERT_TRUE(FindPlainBmp(file, file.size(), plain));
+    EXPECT_TRUE(plain.width == width && plain.height == kHeight && plain.bitsPerPixel == 24);
+    EXPECT_FALSE(plain.topDown);
+    ASSERT_EQ(plain.pixelOffset + kHeight * plain.stride, file.size());
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const auto start = std::size_t(plain.pixelOffset + (kHeight - 1 - y) * plain.stride);
+      UnpackBmpRow(file.data() + start, 24, row);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(row[x], argb[y * width + x] | 0xFF000000u) << x << ", " << y;
+      }
+    }
+    // A whole row short, the file is no longer plain.
+    file.resize(std::size_t(file.size() - plain.stride));
+    EXPECT_FALSE(FindPlainBmp(file, file.size(), plain));
+  }
 }
 
 TEST(BmpEncode, PlansAndWritesTheGoldenFiles) {
@@ -53,22 +82,31 @@
 
 // Every width the row loops split differently, in buffers of exactly the
 // row's bytes, so that the sanitizer build sees any access past them.
-TEST(BmpRows, EveryWidthMovesEachPixelAloneAndStaysInTheRow) {
+void CheckRowsOfEveryWidth(int bitsPerPixel) {
+  const std::size_t pixelBytes = std::size_t(bitsPerPixel) / 8;
   for (std::size_t width = 0; width <= 70; ++width) {
     SCOPED_TRACE(width);
-    std::vector<std::uint8_t> bytes(3 * width), packed(3 * width);
+    std::vector<std::uint8_t> bytes(pixelBytes * width), packed(pixelBytes * width);
     // Multiplying by 37 makes neighbouring bytes differ, so a swapped or shifted channel shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + width);
     std::vector<std::uint32_t> argb(width);
-    UnpackBmpRow(bytes.data(), 24, argb);
+    UnpackBmpRow(bytes.data(), bitsPerPixel, argb);
     for (std::size_t x = 0; x < width; ++x) {
-      // Each pixel is stored as blue, green, red, and alpha is always 0xFF. The bytes 10 20 30
-      // unpack to 0xFF302010.
-      ASSERT_EQ(argb[x],
-                0xFF000000u | bytes[3 * x + 2] << 16 | bytes[3 * x + 1] << 8 | bytes[3 * x]);
+      // Each pixel is stored as blue, green, red and, at 32 bits, alpha; at 24 bits alpha is always
+      // 0xFF. The bytes 10 20 30 unpack to 0xFF302010, and 10 20 30 40 to 0x40302010.
+      const std::uint8_t* p = &bytes[pixelBytes * x];
+      const std::uint32_t alpha = bitsPerPixel == 32 ? p[3] : 0xFFu;
+      ASSERT_EQ(argb[x], alpha << 24 | p[2] << 16 | p[1] << 8 | p[0]);
     }
-    PackBmpRow(argb, 24, packed.data());
+    PackBmpRow(argb, bitsPerPixel, packed.data());
     EXPECT_EQ(packed, bytes);
+  }
+}
+
+TEST(BmpRows, EveryWidthMovesEachPixelAloneAndStaysInTheRow) {
+  for (const int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    CheckRowsOfEveryWidth(bitsPerPixel);
   }
 }
 
